The tests for comments, glyphs and variations mostly cover well-formed move text. One comment in the table promises a comment before a variation's first move, but its case has none there. Parentheses inside comments, two comments or two variations at one ply, and nesting exactly at the depth limit are not covered either. Please add cases for these, for unclosed braces and parentheses, and for glyph suffixes and numbers that do not exist. A mistake there would attach notes to the wrong ply or end a variation early. The program's behaviour must stay as it is.

The clearest gap is in the table of move texts and their notes. The comment above the glued-numbers case announces "a comment before a variation's first move", but in `(1...c5 2.Nf3 {Sicilian} 0-0)` the comment follows the second move. The expected notes say so themselves: `c2{Sicilian}` is ply 2 of the variation. Ply 0 of a variation, which the header defines as standing before the first move, is therefore not what this case checks.

I want the comment to be true and the promised case to exist. The glued-numbers case stays, with its comment saying that the note stands between the variation's moves. A separate case, `1. e4 e5 ({Sharp} 1... c5) 2. Nf3 *`, puts the comment first. The opening parenthesis is at column 10, the braces run from 11 to 17, and `c5` begins at column 24, so the expected notes are `v2@1:10(c5@1:24 c0{Sharp})`.

The next risk is a parenthesis that belongs to a comment. The header states that a variation's own parentheses count and those of its comments do not, for `{...}` and for `;` up to the line's end. If that rule broke, `(1... c5 {a ) here} 2. Nf3)` would end at the parenthesis in the comment, and the remaining text would fall into the main line. I add this case in both comment forms. The two forms share one expected text, `v2@1:10(c5@1:16 Nf3 c1{a ) here})`, because the line break comes after `c5` and moves no recorded position.

The main line needs the same check in the other direction: an opening parenthesis in a comment must not start a variation. One case holds `(` in a brace comment and `)` in a line comment, and expects two comments and no variation. Another has two brace comments after one move. The header says that several comments at one ply are joined by a blank, so `{one} {two}` must give `c1{one two}`.

Variations also come in pairs for one move, and they can start on a later line. `1. e4 (1. d4) (1. c4) e5 *` must give two entries at ply 1, in the order written, opening at columns 7 and 15. A variation that opens at the start of the second line must report `2:1` for its parenthesis and `2:7` for its first move.

The whole-reader cases show that something went wrong, but not always where. `tagVariationScan` is a small state machine in the header, so it can be driven directly. A helper feeds it one character at a time, calls `zLineEnd` at each `'\n'`, and returns the index at which the variation closes, or `npos` when it never does. This pins the rule without depending on the move reader.

Its code makes the interactions exact. Once `semi` is set, `zTake` returns false for every character until `zLineEnd`, so a `{` inside a line comment opens nothing. While `braces` is above zero, a `;` has no effect. Thus `d4 {a ; b} d5)` and `d4 ; a { b` followed by a line with `d5)` both close at index 13. If the `braces` check were missing, the first text would run to its end unclosed, and if the `semi` check were missing, so would the second. The unclosed cases are `d4 (d5)`, where only the inner parenthesis closes, and a `)` swallowed by each form of comment.

`zBraceEnd` and `zNoteText` carry the other half of the comment handling, so I test them directly as well. For `{a {b} c} d`, the brace at 0 closes at 8 and the brace at 3 closes at 5. When the outer brace is never closed, the documented answer is the size of the text, which is 8 for `{a {b} c`. For `zNoteText` I pass line ends, tabs and an embedded NUL byte, and a text of blanks only, which must come back empty. I leave out runs of blanks inside a comment, because the header does not say whether they are collapsed.

Depth is the next boundary. The present verification test builds variations nested `MAXVARIATIONDEPTH + 2` deep and expects the first one left out at column 707. That follows from 6 characters of `1. e4 ` plus 100 times 7 characters, plus 1. This text proves that variation 101 is refused, but a text whose deepest variation is exactly the last one allowed is a separate case, and an off-by-one could hide there.

I need that nested text at several depths and in two tests, so I move its construction into a helper, `zNested`, that takes the depth. The alternative is to copy the loop, and then the column arithmetic would depend on two copies staying alike. With depth 102 the helper produces the same characters as the present loop, so the existing expectation at 707 still holds. With depth 100 the same verification must report nothing.

The reader side gets its own check. For depths 99, 100 and 101, the test follows the first variation of each line downwards and counts the levels. It must find 99, 100 and 100. I count levels instead of comparing dumps, because a dump nested a hundred deep would be unreadable when it fails. I also do not assert which line's `toodeep` list holds the refused entry, since the header leaves that open.

On the verification side, two bad variations for one move must each be reported. In `1. e4 (1. e5) (1. d5) e5 *`, the faults stand at columns 11 and 19, and both are told as after the start. I add a bad move behind a comment that holds a parenthesis too: in `(1... c5 {a ) here} 2. Ke3)`, the king move is at column 33 and must be reported after `1. e4`. If the comment closed the variation early, that message would probably disappear or name another place.

The glyph functions need invalid input. The present lines walk suffixes 1 to 6 both ways and then ask only for number 7. The header promises 0 for any other suffix and `nullptr` for any other number, so I add `x`, `$1`, `!!!` and `?!?` on one side and -1 and 0 on the other, and keep 7. Zero matters most, because it is what `zGlyphOfSuffix` returns for "no glyph" and could easily be passed on. I do not extend `zSplitGlyph` with moves such as `e4!!!`, because its contract does not settle how such a run is split.

Every expectation here follows from the header's code or comments, or from results that the existing cases already require. I still have to check the new cases against the built program, above all those that go through the whole reader, since their outcome rests on code beyond these tests. No existing expectation is loosened, and the program itself is untouched.

@@ -27,6 +27,14 @@
         out += (out.empty() ? "" : " ") + ("v" + std::to_string(v.ply) + "@" + std::to_string(v.at.line) + ":" +
                                            std::to_string(v.at.col) + "(" + zDump(v.line) + ")");
     return out;
+}
+
+// A game whose first move has variations nested depth deep, each replacing the
+// first move of the line around it.
+std::string zNested(int depth) {
+    std::string text = "1. e4 ";
+    for (int d = 0; d < depth; ++d) text += "(1. d4 ";
+    return text + std::string(static_cast<std::size_t>(depth), ')') + " e5 *\n";
 }
 
 TEST_F(MoveTree, CommentsGlyphsAndVariationsStandAtTheirPlies) {
@@ -44,7 +52,17 @@
         // A variation at the first ply and at the last, nested three deep, with their own notes.
         {"1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3 g6!) e6) 2. c4 {QGD}) 1... e5 2. Nf3 (2. f4 $1) *\n",
          "v1@1:7(d4@1:11 d5 c4 c3{QGD} v2@1:17(Nf6@1:23 c4 e6 v2@1:33(Nf3@1:37 g6 n2=1))) v3@1:78(f4@1:82 n1=1)"},
-        // Move numbers glued to their moves, castling with zeros, a comment before a variation's first move.
+        // A comment before a variation's first move, and two comments at one ply.
+        {"1. e4 e5 ({Sharp} 1... c5) 2. Nf3 *\n", "v2@1:10(c5@1:24 c0{Sharp})"},
+        {"1. e4 {one} {two} e5 *\n", "c1{one two}"},
+        // Parentheses inside comments open and close no variation.
+        {"1. e4 {a ( here} e5 ; a ) there\n2. Nf3 *\n", "c1{a ( here} c2{a ) there}"},
+        {"1. e4 e5 (1... c5 {a ) here} 2. Nf3) 2. Nf3 *\n", "v2@1:10(c5@1:16 Nf3 c1{a ) here})"},
+        {"1. e4 e5 (1... c5 ; a ) here\n2. Nf3) 2. Nf3 *\n", "v2@1:10(c5@1:16 Nf3 c1{a ) here})"},
+        // Two variations for one move, and one that opens on a later line.
+        {"1. e4 (1. d4) (1. c4) e5 *\n", "v1@1:7(d4@1:11) v1@1:15(c4@1:19)"},
+        {"1. e4 e5\n(1... c5\n2. Nf3) 2. Nf3 *\n", "v2@2:1(c5@2:7 Nf3)"},
+        // Move numbers glued to their moves, castling with zeros, a comment between a variation's moves.
         {"1. e4 e5 (1...c5 2.Nf3 {Sicilian} 0-0) 2. Nf3 *\n", "v2@1:10(c5@1:15 Nf3 O-O c2{Sicilian})"},
         // A descriptive game with a variation.
         {"1. P-K4 P-K4 2. N-KB3 (2. P-KB4 PxP) N-QB3 *\n", "v3@1:23(P-KB4@1:27 PxP)"},
@@ -59,6 +77,57 @@
     readMoves("1. e4 ( e5\n");
     EXPECT_EQ(zDump(movetext.notes), "v1@1:7(e5@1:9)");
     EXPECT_EQ(whites(), (std::vector<std::string>{"e4"}));
+}
+
+TEST_F(MoveTree, VariationsAreKeptDownToTheDepthLimit) {
+    for (int depth : {MAXVARIATIONDEPTH - 1, MAXVARIATIONDEPTH, MAXVARIATIONDEPTH + 1}) {
+        readMoves(zNested(depth));
+        int kept = 0;
+        for (const MoveLine* l = &movetext.notes; !l->variations.empty(); l = &l->variations.front().line) ++kept;
+        EXPECT_EQ(kept, depth > MAXVARIATIONDEPTH ? MAXVARIATIONDEPTH : depth) << depth;
+    }
+}
+
+// Where text, read after an opening parenthesis, closes the variation; npos
+// when it never does.
+std::size_t zScanEnd(const std::string& text) {
+    tagVariationScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') scan.zLineEnd();
+        else if (scan.zTake(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+TEST(VariationScan, OnlyItsOwnParenthesisClosesAVariation) {
+    struct Case {
+        std::string text;
+        std::size_t end;
+    } cases[] = {
+        {"1. d4) e5", 5},
+        {"1. d4 (1. c4) d5) e5", 16},
+        // Inside comments of both forms, and each form's mark inside the other.
+        {"d4 {a ) b} d5)", 13},
+        {"d4 {a {b} ) c} d5)", 17},
+        {"d4 ; a ) b\nd5)", 13},
+        {"d4 {a ; b} d5)", 13},
+        {"d4 ; a { b\nd5)", 13},
+        // Never closed.
+        {"d4 (d5)", std::string::npos},
+        {"d4 {a )", std::string::npos},
+        {"d4 ; a )", std::string::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zScanEnd(c.text), c.end) << c.text;
+}
+
+TEST(NoteText, BracesNestAndBlanksAreTrimmed) {
+    EXPECT_EQ(zBraceEnd("{a} b", 0), 2u);
+    EXPECT_EQ(zBraceEnd("{a {b} c} d", 0), 8u);
+    EXPECT_EQ(zBraceEnd("{a {b} c} d", 3), 5u);
+    EXPECT_EQ(zBraceEnd("{a {b} c", 0), 8u);   // never closed: the text's size
+    EXPECT_EQ(zNoteText(" \tbest\nby\ttest \n"), "best by test");
+    EXPECT_EQ(zNoteText(std::string("a\0b", 3)), "a b");
+    EXPECT_TRUE(zNoteText(" \t\n").empty());
 }
 
 TEST(MoveGlyphs, SuffixesAndNumbers) {
@@ -75,7 +144,9 @@
         EXPECT_EQ(m, c.left) << c.move;
     }
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(zGlyphOfSuffix(zSuffixOfGlyph(n)), n);
-    EXPECT_EQ(zSuffixOfGlyph(7), nullptr);
+    // What is no suffix, and the numbers that have none.
+    for (const char* s : {"x", "$1", "!!!", "?!?"}) EXPECT_EQ(zGlyphOfSuffix(s), 0) << s;
+    for (int n : {-1, 0, 7}) EXPECT_EQ(zSuffixOfGlyph(n), nullptr) << n;
 }
 
 }  // namespace
@@ -106,9 +177,9 @@
 TEST_F(Variations, VerificationPlaysEachVariationFromWhereItBranches) {
     // Variations nested two deeper than the readers keep: the first left out
     // is reported where it opens (line 1, column 6 + 100 * 7 + 1).
-    std::string deep = "1. e4 ";
-    for (int d = 0; d < MAXVARIATIONDEPTH + 2; ++d) deep += "(1. d4 ";
-    deep += std::string(MAXVARIATIONDEPTH + 2, ')') + " e5 *\n";
+    const std::string deep = zNested(MAXVARIATIONDEPTH + 2);
+    // Exactly as deep as the readers keep.
+    const std::string deepest = zNested(MAXVARIATIONDEPTH);
     // An error past column 32767 of a long line (a game may run to 16 MiB).
     const std::string wide = "1. e4 e5 {" + std::string(40000, 'x') + "} 2. Nf3 (2. Ke3) Nc6 *\n";
     struct Case {
@@ -136,6 +207,14 @@
         {"1. f3 e5 2. g4 (2. Kf2 Qh4+ 3. g3) Qh4# (2... Qh4# 3. Kf2) *\n",
          {{VE_NOMOVE, 1, 55, "in a variation after 2. g4: 3. Kf2: The side to move is checkmated: no move follows."}}},
         {wide, {{VE_NOPLAY, 1, 40024, "in a variation after 1... e5: 2. Ke3: Illegal move"}}},
+        // Two bad variations for one move; a bad move after a comment that holds a parenthesis.
+        {"1. e4 (1. e5) (1. d5) e5 *\n",
+         {{VE_NOPLAY, 1, 11, "in a variation after the start: 1. e5: Illegal move"},
+          {VE_NOPLAY, 1, 19, "in a variation after the start: 1. d5: Illegal move"}}},
+        {"1. e4 e5 (1... c5 {a ) here} 2. Ke3) 2. Nf3 *\n",
+         {{VE_NOPLAY, 1, 33, "in a variation after 1. e4: 2. Ke3: Illegal move"}}},
+        // At the depth limit nothing is left out; past it the first is reported.
+        {deepest, {}},
         {deep, {{VE_TOODEEP, 1, 707, "a variation nested more than 100 deep is left out"}}},
     };
     for (const Case& c : cases) {
